The discovery tests leave some ordinary situations unchecked. Cover these:
- a refresh after a window has closed or been renamed
- the loss of accessibility, with its obstacle and signals
- a refresh requested while a background pass has already begun
- a repeated start of observing, which must add no watcher or timer
- screen capture revoked and granted again between ticks
- a store that does not observe, before the start and after the end, which must ignore desktop changes

A pass that has begun when observing ends must not bring windows back. Without these checks, a regression could show stale windows unnoticed.

The store's list of windows is only as good as the passes that fill it, and these tests are where the rules for passes are written down. I want to add the situations where the list has to change for an ordinary reason, and those where it must not change at all. This concerns tests only, so each expectation has to hold for the store as it behaves today.

The first gap is the plain refresh. The test that ends with a write count of 0 deals with a first listing, and the one after it is about a pass that finds the same and wakes nobody. Between the two belongs the case where the second pass finds something different. A store that only ever appended windows, or compared them by number alone, could satisfy both neighbours.

As an example, windows 1 and 2 are listed, then window 1 goes away. A refresh must leave the list at 2 and emit the `windows` signal once. Then the title of window 2 goes from "b" to "c", and the next refresh must deliver that title with one more `windows` signal. Comparing by number would see 2 and 2 and stay silent, and that is exactly the mistake the second half catches. At present neither step is tried at this place, so such a mistake would go through.

I change the title through `desktop.windowList->front()` instead of keeping the reference that `addWindow` returns. `windowList` holds a vector, so such a reference may dangle once the vector changes. With window 1 removed, window 2 is the only entry, so the front of the list is unambiguous.

The permission test ends by checking that `isAccessibilityTrusted` is true again after a refresh. That covers the flag, but not the reason that a person is given, nor how many observers wake. `Obstacles` documents that its `accessibility` member is absent while the permission is granted, so I check both directions: `Obstacle::permission` after the loss, and no value after the grant.

For the signals I expect `isAccessibilityTrusted` and `obstacles`, once each, in the refresh that notices the loss. I deliberately use a desktop without windows there. Accessibility probably also contributes details to listed windows, so a window could legitimately change along with the permission and blur the count. With an empty list, only the permission can move.

The next case sits beside the check that says an older pass must not be applied. A background pass can be cancelled cleanly only if it has not begun. The scheduler's contract says that work which has begun stays under way until its result is delivered, and `refresh` documents that during another pass it begins once that one has ended, without waiting. `ManualScheduler` can produce this state with `hangBackgroundWork`, which lets held work begin and then hang.

In numbers: window 1 exists, a background pass is started and hung, window 2 appears, and `refresh` is called. The list must still be empty and one job must be in flight, not two, since two passes must not query the window server together. Finishing the hung work must leave one job in flight again, the pass that the refresh asked for. Finishing that one must leave 0 in flight and the list at 2, 1. I do not assert what is listed between the two runs, because whether the first result is dropped or applied is not the point and the documentation does not settle it.

For observing, the present test calls `startObserving` a second time and checks that `openDiscoverySource` was called only once. That proves no second pass ran, but it would miss a second subscription or a second repeating timer, which would only show later as doubled work. I record `watcherCount` and `timersDue` before the second call and compare afterwards. Comparing against recorded values is better than fixed numbers here, because the store probably runs other timers too, such as one for previews, and this test should not depend on how many.

The ticks also deserve a permission case. A person who revokes screen capture in the system settings does not press refresh in Kelpa, so the tick has to notice. With window 1 listed, I revoke capture and advance by 2 seconds, the interval that the test above names: the list must be empty and `isScreenCaptureTrusted` false. After granting it and advancing by another 2 seconds, window 1 must be back. I leave out a check just before the tick, because another timer might read the permission earlier, and that would not be wrong.

The other side of observing is not observing. A store that has only been refreshed must keep its list while the desktop changes, however many seconds pass. So I list window 1, add window 2, announce the change and advance by 6 seconds, and the list must still be 1. Calling `startObserving` then has to bring it to 2, 1 at once. The public `isObserving` fits here naturally, false before and true after, which ties that value to actual behaviour.

After the end of observing the same must hold, and I want to test it by effect. I stop, note how many background jobs have been started, add a window, announce it and advance by 6 seconds. The job count must not move and the list must stay empty. Counting started jobs matters, because a pass that ran and was then discarded would leave the list right while still querying the desktop for nothing.

The last case joins the begun pass with the end of observing. A pass that has begun cannot be taken back, so its work finishes after `stopObserving` has emptied the list. If its result were applied, window 1 would reappear on a board that no longer follows the desktop, and nothing would correct it until another pass was requested. The test hangs such a pass, stops observing, finishes the work and expects an empty list with nothing in flight.

I considered folding these checks into the existing tests, which would save some setup. Apart from the repeated start, which fits exactly where the second call already stands, I prefer separate tests: each name states one rule, and a failure then says which rule broke. Everything needed is already offered by the fixture, the fake desktop and the manual scheduler, so no support code has to change.

@@ -18,6 +18,26 @@
     store().refresh();
 
     EXPECT_EQ(listedIDs(), QList<WindowID>{1});
+    EXPECT_EQ(takeSignals(), onlyWindows);
+    EXPECT_EQ(takeWriteCount(), 0);
+}
+
+TEST_F(RefreshOperations, A_refresh_takes_over_what_has_changed)
+{
+    desktop.addWindow(1, 100, QStringLiteral("a"));
+    desktop.addWindow(2, 100, QStringLiteral("b"));
+    store().refresh();
+    forgetWhatHappened();
+
+    desktop.removeWindow(1);
+    store().refresh();
+    EXPECT_EQ(listedIDs(), QList<WindowID>{2});
+    EXPECT_EQ(takeSignals(), onlyWindows);
+
+    // Window 2 is the only one left, so it is at the front. Its number stays, its title does not.
+    desktop.windowList->front().name = QStringLiteral("c");
+    store().refresh();
+    EXPECT_EQ(listed(2).title, QStringLiteral("c"));
     EXPECT_EQ(takeSignals(), onlyWindows);
     EXPECT_EQ(takeWriteCount(), 0);
 }
@@ -121,6 +141,24 @@
     EXPECT_TRUE(store().isAccessibilityTrusted());
 }
 
+TEST_F(RefreshOperations, Without_accessibility_the_store_says_what_is_in_the_way)
+{
+    // The desktop has no window, so nothing but the permission can change.
+    store().refresh();
+    desktop.isAccessibilityGranted = false;
+    forgetWhatHappened();
+
+    store().refresh();
+
+    EXPECT_EQ(store().obstacles().accessibility, Obstacle::permission);
+    EXPECT_EQ(takeSignals(), (QMap<QString, int>{{QStringLiteral("isAccessibilityTrusted"), 1},
+                                                 {QStringLiteral("obstacles"), 1}}));
+
+    desktop.isAccessibilityGranted = true;
+    store().refresh();
+    EXPECT_FALSE(store().obstacles().accessibility.has_value());
+}
+
 TEST_F(RefreshOperations, A_background_pass_applies_when_it_ends_and_only_one_is_under_way)
 {
     desktop.addWindow(1, 100, {});
@@ -160,6 +198,28 @@
     EXPECT_EQ(listedIDs(), (QList<WindowID>{2, 1})) << "the older pass must not be applied";
 }
 
+TEST_F(RefreshOperations, A_refresh_during_a_pass_that_has_begun_comes_after_it)
+{
+    desktop.addWindow(1, 100, {});
+    store();
+    scheduler.holdBackgroundWork(true);
+    store().refreshInBackground();
+    // The pass has begun, so it can no longer be taken back, only waited for.
+    scheduler.hangBackgroundWork();
+    desktop.addWindow(2, 100, {});
+
+    store().refresh();
+    EXPECT_TRUE(listedIDs().isEmpty());
+    EXPECT_EQ(scheduler.backgroundWorkInFlight(), 1) << "two passes must not run at once";
+
+    scheduler.runBackgroundWork();
+    // The first pass has ended; the one in flight now is that of the refresh.
+    EXPECT_EQ(scheduler.backgroundWorkInFlight(), 1);
+    scheduler.runBackgroundWork();
+    EXPECT_EQ(scheduler.backgroundWorkInFlight(), 0);
+    EXPECT_EQ(listedIDs(), (QList<WindowID>{2, 1}));
+}
+
 TEST_F(RefreshOperations, A_refresh_that_the_window_server_keeps_waiting_ends_in_the_background)
 {
     desktop.addWindow(1, 100, {});
@@ -182,9 +242,14 @@
     desktop.addWindow(1, 100, {});
     store().startObserving();
     EXPECT_EQ(listedIDs(), QList<WindowID>{1});
-    // A second startObserving does not open another discovery source.
+    const int watchers = desktop.watcherCount();
+    const int timers = scheduler.timersDue();
+    // A second startObserving does not open another discovery source, and adds neither a watcher
+    // nor a timer.
     store().startObserving();
     EXPECT_EQ(desktop.calls.count(QStringLiteral("openDiscoverySource")), 1);
+    EXPECT_EQ(desktop.watcherCount(), watchers);
+    EXPECT_EQ(scheduler.timersDue(), timers);
 
     desktop.addWindow(2, 100, {});
     scheduler.advance(1999ms);
@@ -196,6 +261,22 @@
     EXPECT_EQ(desktop.calls.count(QStringLiteral("openDiscoverySource")), 2);
 }
 
+TEST_F(RefreshOperations, A_tick_notices_that_screen_capture_was_revoked_or_granted)
+{
+    desktop.addWindow(1, 100, {});
+    store().startObserving();
+
+    desktop.isScreenCaptureGranted = false;
+    scheduler.advance(2s);
+    EXPECT_FALSE(store().isScreenCaptureTrusted());
+    EXPECT_TRUE(listedIDs().isEmpty());
+
+    desktop.isScreenCaptureGranted = true;
+    scheduler.advance(2s);
+    EXPECT_TRUE(store().isScreenCaptureTrusted());
+    EXPECT_EQ(listedIDs(), QList<WindowID>{1});
+}
+
 TEST_F(RefreshOperations, A_tick_during_a_pass_is_dropped)
 {
     store().startObserving();
@@ -207,6 +288,22 @@
     EXPECT_EQ(scheduler.backgroundWorkStarted(), 2);
 }
 
+TEST_F(RefreshOperations, Before_observing_the_list_stays_as_the_last_refresh_left_it)
+{
+    desktop.addWindow(1, 100, {});
+    store().refresh();
+    EXPECT_FALSE(store().isObserving());
+
+    desktop.addWindow(2, 100, {});
+    desktop.announceWindowChange();
+    scheduler.advance(6s);
+    EXPECT_EQ(listedIDs(), QList<WindowID>{1});
+
+    store().startObserving();
+    EXPECT_TRUE(store().isObserving());
+    EXPECT_EQ(listedIDs(), (QList<WindowID>{2, 1}));
+}
+
 TEST_F(RefreshOperations, A_change_on_the_desktop_starts_a_pass_without_waiting_for_the_tick)
 {
     store().startObserving();
@@ -258,5 +355,36 @@
     EXPECT_EQ(listedIDs(), QList<WindowID>{1});
 }
 
+TEST_F(RefreshOperations, After_observing_no_change_on_the_desktop_starts_a_pass)
+{
+    store().startObserving();
+    store().stopObserving();
+    EXPECT_FALSE(store().isObserving());
+    const int started = scheduler.backgroundWorkStarted();
+
+    desktop.addWindow(1, 100, {});
+    desktop.announceWindowChange();
+    scheduler.advance(6s);
+
+    // Counted as well, since a pass whose result is dropped would leave the list empty, too.
+    EXPECT_EQ(scheduler.backgroundWorkStarted(), started);
+    EXPECT_TRUE(listedIDs().isEmpty());
+}
+
+TEST_F(RefreshOperations, A_pass_that_has_begun_when_observing_ends_is_not_applied)
+{
+    desktop.addWindow(1, 100, {});
+    store().startObserving();
+    scheduler.holdBackgroundWork(true);
+    store().refreshInBackground();
+    scheduler.hangBackgroundWork();
+
+    store().stopObserving();
+    scheduler.runBackgroundWork();
+
+    EXPECT_TRUE(listedIDs().isEmpty());
+    EXPECT_EQ(scheduler.backgroundWorkInFlight(), 0);
+}
+
 } // namespace
 } // namespace kelpa::test
